The rules for our temporaries' names are hard to check. temporary_sibling spells its ending in a format string, while is_own_temporary repeats that ending, the UUID length 36, a separate count of the ending's characters and the same marker text under two names. The two shapes that end in a UUID after some name are also tested by separate offset sums. Please have each fixed part of these names stated once in the code and the shared test expressed once. A mismatch would strand leftovers or delete a user's file. Built names and accepted names must stay exactly as they are.

I start from what ties these functions together. temporary_sibling builds a name of the form ".{name}.{uuid}.tmp", and is_own_temporary decides by name alone whether the clean-up may delete a file. If the two disagree in one direction, leftovers stay for good. If they disagree in the other direction, a file that is not ours can be removed. Today nothing in the code connects them except that both happen to spell ".tmp".

Inside is_own_temporary the same facts appear several times. The number 36 stands for the UUID length in all three shapes and again in is_uuid. The number 4 stands for the length of ".tmp" in the first shape. kSibling and kCopy are two constants that hold the same marker text. None of this is wrong today, but a reader has to redo the sums to see that, and whoever alters a suffix has to find every number that depends on it.

The first two shapes are really one test. Once ".tmp" is taken off, the first shape is a dot, a non-empty name, the separator "." and a UUID at the end. The second shape is a dot, a non-empty name, the marker and a UUID at the end. Only the separator differs, yet the present code checks the first with a substr and an index, and the second with two substr calls computed in another way.

So I add one helper, ends_in_marked_uuid, which takes the text and the mark that must stand before the UUID. The fixed parts become the constants kUuidLength, kTmpSuffix and kOwnMark near the top of the file, where both temporary_sibling and is_own_temporary can use them. temporary_sibling then passes kTmpSuffix to fmt::format instead of spelling the ending in the format string, so the ending that is built and the ending that is recognised come from the same place.

The length bound needs care, because it is what demands a non-empty name. The first shape now requires name.size() > 1 + 1 + 36 + 4, which means at least 43 characters. The helper sees the text without the four characters of ".tmp" and refuses anything shorter than 2 + mark.size() + kUuidLength, which is 39 for the mark ".". Adding 4 gives 43 again. The second shape now requires more than 1 + 10 + 36, so at least 48, and the helper's bound for the ten-character marker is 2 + 10 + 36, which is also 48.

Take ".a.123e4567-e89b-42d3-a456-426614174000.tmp", which has 43 characters. Under the present lines the length passes, the UUID is cut from position 3, the character at position 2 is a dot, and the answer is true. Under the new lines the suffix comes off, 39 characters remain, uuid_start is 3, the text before it is ".a." and ends with ".", and the answer is again true. If the "a" is dropped, the name has 42 characters. The present test 42 > 42 fails. In the new code 38 is below 39, so that fails as well, and neither of the other two shapes accepts the name.

The third shape keeps its own code, since its UUID stands after a word and may be followed by an extension, so it does not end where the helper expects. It only switches to the shared constants. Its explicit rest.size() < 36 check can go, because substr(0, kUuidLength) on a shorter text simply gives the shorter text, and is_uuid refuses any length other than 36. If only "123" is left after the word's dash, the present code stops at the size comparison and the new code stops in is_uuid, both with false. The later rest.substr(kUuidLength) stays safe, because it runs only after a full UUID has matched.

I considered one regular expression for all three shapes. It would be compact, but it would replace checks that can be compared directly with the old ones by a pattern that has to be proved equivalent, in a function where an accidental widening deletes files. Merging the third shape into the helper through extra parameters would also make the helper harder to read than the code it replaces.

Callers should notice nothing. The directory scan calls remove_if_stale_temporary on entries it meets, and file_access.cpp takes the filename of what temporary_sibling returns, so both the accepted set and the built text have to stay the same. The signatures do not change, and the new constants and the helper live in the unnamed namespaces.

The tests already compare is_own_temporary with an expected answer over a table of names. The cases worth having there are the boundaries: a one-character name and an empty name for each of the two shapes that end in a UUID, a name that itself contains dots, and a copy name whose UUID is cut short. A check that is_own_temporary accepts the filename temporary_sibling returns would pin the link between the two ends directly.

@@ -32,6 +32,13 @@
 
 namespace kestrova::file_ops {
 namespace {
+
+// The fixed parts of the names that temporary_sibling builds and is_own_temporary recognises, kept
+// in one place so that the two cannot drift apart. kOwnMark stands in the names that other writers
+// build, so its text must match theirs.
+constexpr std::size_t kUuidLength = 36;
+constexpr std::string_view kTmpSuffix = ".tmp";
+constexpr std::string_view kOwnMark = ".kestrova-";
 
 // Must run straight after the call that failed, since a later system call may overwrite errno.
 std::string last_error() {
@@ -120,8 +127,8 @@
 std::filesystem::path temporary_sibling(const std::filesystem::path& target, std::string_view fallback_name) {
     const auto name = target.filename().native();
     const bool usable = !name.empty() && name != "." && name != ".." && text::is_valid_utf8(name);
-    const auto file_name =
-        fmt::format(".{}.{}.tmp", usable ? std::string_view(name) : fallback_name, ids::new_uuid_v4());
+    const auto file_name = fmt::format(".{}.{}{}", usable ? std::string_view(name) : fallback_name,
+                                       ids::new_uuid_v4(), kTmpSuffix);
     return target.parent_path() / file_name;
 }
 
@@ -130,7 +137,7 @@
 // Checks only the 8-4-4-4-12 layout with hex digits of either case; version and variant digits are
 // not looked at.
 bool is_uuid(std::string_view s) {
-    if (s.size() != 36) return false;
+    if (s.size() != kUuidLength) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -142,6 +149,16 @@
     return true;
 }
 
+// Whether s is ".{name}{mark}{uuid}" with a name of at least one character; the caller has checked
+// the leading dot. Counted from the end, because the name in front may itself hold dots.
+bool ends_in_marked_uuid(std::string_view s, std::string_view mark) {
+    // The 2 is the leading dot and the shortest name: ".a.{uuid}" has 39 characters, just enough
+    // for the mark ".".
+    if (s.size() < 2 + mark.size() + kUuidLength) return false;
+    const auto uuid_start = s.size() - kUuidLength;
+    return is_uuid(s.substr(uuid_start)) && s.substr(0, uuid_start).ends_with(mark);
+}
+
 } // namespace
 
 // Decides by name alone which files the clean-up may delete, so a loosened pattern puts other
@@ -150,23 +167,14 @@
 bool is_own_temporary(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') return false;
     // ".{name}.{uuid}.tmp"
-    if (name.ends_with(".tmp") && name.size() > 1 + 1 + 36 + 4) {
-        // Counted from the end, because the name in front may itself hold dots. The length test
-        // above leaves room for at least one character: ".a.{uuid}.tmp" has 43, one more than the
-        // 42 of the fixed parts.
-        const auto uuid = name.substr(name.size() - 4 - 36, 36);
-        if (is_uuid(uuid) && name[name.size() - 4 - 36 - 1] == '.') return true;
-    }
+    if (name.ends_with(kTmpSuffix) &&
+        ends_in_marked_uuid(name.substr(0, name.size() - kTmpSuffix.size()), "."))
+        return true;
     // ".{name}.kestrova-{UUID}"
-    constexpr std::string_view kSibling = ".kestrova-";
-    if (name.size() > 1 + kSibling.size() + 36 &&
-        name.substr(name.size() - 36 - kSibling.size(), kSibling.size()) == kSibling &&
-        is_uuid(name.substr(name.size() - 36)))
-        return true;
+    if (ends_in_marked_uuid(name, kOwnMark)) return true;
     // ".kestrova-{word}-{uuid}[.{ext}]"
-    constexpr std::string_view kCopy = ".kestrova-";
-    if (name.starts_with(kCopy)) {
-        auto rest = name.substr(kCopy.size());
+    if (name.starts_with(kOwnMark)) {
+        auto rest = name.substr(kOwnMark.size());
         const auto dash = rest.find('-');
         // The word must be there and, by the loop below, be all lowercase letters; the first dash
         // ends it, so it cannot contain one.
@@ -174,8 +182,9 @@
         for (const char c : rest.substr(0, dash))
             if (!std::islower(static_cast<unsigned char>(c))) return false;
         rest = rest.substr(dash + 1);
-        if (rest.size() < 36 || !is_uuid(rest.substr(0, 36))) return false;
-        rest = rest.substr(36);
+        // A rest that is too short gives a shorter piece here, which is_uuid refuses.
+        if (!is_uuid(rest.substr(0, kUuidLength))) return false;
+        rest = rest.substr(kUuidLength);
         // Accepts nothing after the UUID or a single non-empty extension:
         // ".kestrova-copy-{uuid}.png" passes, while the same name ending in ".tar.gz" or in a bare
         // dot does not.
